Saving a password fails with an error if another program deletes the account's item after the save has looked it up. The user's new value is then stored nowhere. A save should still change any remaining items, and store the value as a new item when none is left.

save searches for the account's items, calls setSecret on each path, and calls createItem only if paths is empty. That decision rests on the search result, which can be stale by the time the SetSecret call reaches the service. setSecret returns void and passes the call to invoke, which probably throws a KeychainError for any D-Bus error. A deleted item therefore ends the save the same way a real failure does.

Suppose the search returns one path and another client removes that item before SetSecret arrives. Under the present lines the call fails, the loop is abandoned, and createItem is not reached because paths holds one entry. With the new behaviour setSecret returns false, changed stays false, and createItem stores the value. With two paths of which the first is gone, the present loop stops before the second. The new loop goes on, changes the second item, sets changed to true and adds nothing.

I let setSecret report a missing item as its result, because only save knows whether another item took the value. Catching the exception in save would mean recognising the cause from a status number, which is weaker than testing the GError itself. Changing invoke to tolerate missing objects would affect its other users, where a missing object probably has to remain an error. So setSecret makes the D-Bus call directly and asks isGone about the error. Any other error still goes to fail, so a locked keyring or an expired deadline must not lead to a new item.

An empty search still leads to createItem, since changed starts as false. I do not repeat the search after a miss: the fallback runs within the same call and its deadline. Tests should delete the only item between the search and SetSecret and expect one new item with the value, then delete one of two and expect the other changed with none added. A third should make SetSecret fail for another reason and expect the error with no item created.

@@ -544,11 +544,23 @@
         return values;
     }
 
-    // Replaces an existing item's secret.
-    void setSecret(const QByteArray &item, SecretValue *secret)
+    // Replaces an existing item's secret; false when the item is gone.
+    bool setSecret(const QByteArray &item, SecretValue *secret)
     {
         GVariant *encoded = secret_service_encode_dbus_secret(service(), secret);
-        invoke(item.constData(), itemInterface, "SetSecret", g_variant_new("(@(oayays))", encoded), nullptr);
+        GDBusProxy *proxy = G_DBUS_PROXY(service());
+        GError *error = nullptr;
+        VariantPtr reply(g_dbus_connection_call_sync(
+            g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), item.constData(), itemInterface,
+            "SetSecret", g_variant_new("(@(oayays))", encoded), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable(),
+            &error));
+        if (reply)
+            return true;
+        if (isGone(error)) {
+            g_error_free(error);
+            return false;
+        }
+        fail(ErrorPtr(error));
     }
 
     // The new item's path. Never replaces an item with the same attributes.
@@ -781,11 +793,14 @@
     SecretValuePtr secret(secret_value_new(utf8.constData(), utf8.size(), "text/plain"));
 
     // Change existing items in place, so they keep their other attributes; add one
-    // only when there is none.
+    // only when there is none, or when all those found have gone away since the search.
     const auto paths = call.search(collection, service, account);
-    for (const QByteArray &path : paths)
-        call.setSecret(path, secret.get());
-    if (paths.isEmpty())
+    bool changed = false;
+    for (const QByteArray &path : paths) {
+        if (call.setSecret(path, secret.get()))
+            changed = true;
+    }
+    if (!changed)
         call.createItem(collection, service, account, secret.get());
 }
 
